The catalogue describes the ROM images of initialized data for banks 0 to 3 only, although it numbers banks up to 7 elsewhere. On a chip with more than four banks, the images for banks 4 to 7 are not registered, so there is no description for the Contents column of the memory summary. Please register idata_4 to idata_7 in the same style as the existing ones, each only when the chip really has that bank, so that smaller chips gain no entries for banks they lack. The psects registered today, and their order, must stay as they are.

The `idata_%d` row runs from 0 to 3, so `define_psect_catalogue` registers `idata_0` to `idata_3` in class CODE and stops there. The comment above `catalogue_row` uses `rbss_%d` with 0 and 7 as its example, which gives `rbss_0` in BANK0 through `rbss_7` in BANK7. The catalogue therefore already expects chips with eight banks, and the row for initialized RAM data probably covers the same eight. The ROM image of that data is the half that falls short.

The effect is a missing description. `range_base_name_lookup` removes trailing digits from a name unless they follow an underscore, so looking up `idata_5` needs an entry whose name really begins with `idata_5`. The entries for banks 0 to 3 cannot stand in for it. If the memory summary takes its text from that lookup, which it probably does, the image of bank 5 gets no description.

The obvious fix is to change the 3 to a 7, but that is wrong for small chips. A row such as `rbss_%d` limits itself, because its class is `BANK%d` and `catalogue_define` registers nothing when the class is not found. `idata_%d` has the fixed class CODE, which exists whatever the number is. A plain 0 to 7 row would register `idata_7` with "Bank 7 data (ROM image)" on a chip with two banks. The row needs a condition that depends on the number, and `row_applies` currently sees only the row and the chip.

I therefore add a scope, `WITH_BANK`, and pass the number to `row_applies`. For this scope it looks for the class `BANK` followed by the number in `memory_spaces`. I prefer this to comparing the number with `chip->banks`, because a row with class `BANK%d` already depends on the same class lookup. The image of bank 5 is then registered exactly when a bank psect such as `rbss_5` can be. The two would otherwise follow separate sources that could disagree, for example if a bank has no class of its own.

I leave the existing 0 to 3 row as `ALL_CHIPS` and put a second row for 4 to 7 directly after it. One row from 0 to 7 with the new scope would be shorter, but it would also remove `idata_2` and `idata_3` from a chip with two banks, where they are registered today. That is a change for callers which nobody needs here. The tests that call `define_psect_catalogue` may also rely on those entries, and I would have to check that before narrowing the row.

With a chip that has classes CODE and BANK0 to BANK7, the present code yields nothing for number 5. The new row finds BANK5 and registers `idata_5` in CODE with kind 3 and "Bank 5 data (ROM image)". With a chip that has only BANK0 and BANK1, the present code registers `idata_0` to `idata_3`. The new code registers the same four, and numbers 4 to 7 fail the lookup and are skipped.

The scope check has to move from the top of the outer loop to the point where the number is known. A single psect passes -1, which the existing scopes ignore, and `WITH_BANK` is documented as being for numbered rows. For the other scopes the answer is the same for every number of a row, so the result and the table order do not change. Three comments need mending as well: the one that gives the number of registrations per row, the one that says `row_applies` decides only from architecture and EEPROM size, and the one in `with_number` that speaks of "all four".

A test should build the classes for an eight-bank chip and check that CODE holds `idata_4` to `idata_7` with their descriptions, directly after `idata_3`. A second case with two banks should find `idata_3` but none of the four new names. A chip with BANK4 but no BANK5 is worth adding, since it shows that the decision is made for each number and not for the row as a whole. As before, the bank classes must exist when the function runs, because a class created later is not seen by the lookup.

@@ -17,9 +17,14 @@
     NOT_BASELINE,
     // Applies when the chip's eeprom_size is non-zero.
     WITH_EEPROM,
+    // For numbered rows whose class is the same for every number, such as the ROM images in CODE:
+    // a number applies when the class BANK<number> exists. Rows with the class "BANK%d" do not
+    // need it, since a bank the chip does not have gets no psects anyway.
+    WITH_BANK,
 };
 
-// A single row yields one registration. A numbered row yields last - first + 1 registrations:
+// A single row yields at most one registration, a numbered row at most last - first + 1: one for
+// each number that its scope admits and whose class exists. On a chip with eight banks,
 // rbss_%d with 0 and 7 gives rbss_0 in BANK0 through rbss_7 in BANK7, each with its own
 // description.
 struct catalogue_row {
@@ -59,6 +64,7 @@
     {"idata12",   -1, -1, "CODE",    3, "Image for initialized data",              BASELINE_ONLY},
     {"idata",     -1, -1, "CODE",    3, "Image for initialized data",              NOT_BASELINE},
     {"idata_%d",   0, 3,  "CODE",    3, "Bank %d data (ROM image)",                ALL_CHIPS},
+    {"idata_%d",   4, 7,  "CODE",    3, "Bank %d data (ROM image)",                WITH_BANK},
     {"maintext",  -1, -1, "CODE",    3, "Program code for main() function",        ALL_CHIPS},
     {"text",      -1, -1, "CODE",    3, "Program and library code",                ALL_CHIPS},
     {"ctext",     -1, -1, "CODE",    3, "Program and library code",                ALL_CHIPS},
@@ -88,14 +94,16 @@
     {"eeprom_da", -1, -1, "EEDATA",  2, "User-programmed EEPROM data",             WITH_EEPROM},
 };
 
-// Decides only from the chip's architecture and EEPROM size. Every scope except ALL_CHIPS
-// dereferences chip, so chip must not be null here.
-static bool row_applies(const catalogue_row &row, const chip_record *chip)
+// Whether the row applies for number n (-1 for a single psect). Only WITH_BANK looks at n, and it
+// decides from the bank classes that exist at this call; the other scopes decide from the chip's
+// architecture and EEPROM size. Those dereference chip, so chip must not be null here.
+static bool row_applies(const catalogue_row &row, const chip_record *chip, int n)
 {
     switch (row.scope) {
     case BASELINE_ONLY: return chip->architecture == ARCH_BASELINE;
     case NOT_BASELINE: return chip->architecture != ARCH_BASELINE;
     case WITH_EEPROM: return chip->eeprom_size != 0;
+    case WITH_BANK: return range_find_class(memory_spaces, ("BANK" + std::to_string(n)).c_str()) != nullptr;
     default: return true;
     }
 }
@@ -117,7 +125,7 @@
 {
     // Only the first "%d" is replaced, and a text without one comes back unchanged. For idata_%d
     // at 2, the name becomes "idata_2" and the description "Bank 2 data (ROM image)", while the
-    // class "CODE" stays the same for all four.
+    // class "CODE" stays the same for every number.
     std::string s = text;
     size_t at = s.find("%d");
     return at == std::string::npos ? s : s.replace(at, 2, std::to_string(n));
@@ -128,19 +136,22 @@
 void define_psect_catalogue(const chip_record *chip)
 {
     for (const catalogue_row &row : catalogue) {
-        if (!row_applies(row, chip))
-            continue;
         // A negative first marks a single psect, and its texts are passed as written, without
         // number substitution.
         if (row.first < 0) {
-            catalogue_define(row.name, row.class_name, row.kind, row.description);
+            if (row_applies(row, chip, -1))
+                catalogue_define(row.name, row.class_name, row.kind, row.description);
             continue;
         }
         // The bounds are inclusive: intsave_%d with 0 and 3 gives intsave_0 to intsave_3 in BANK0
-        // to BANK3. Each formatted string is a temporary that lives until the call returns, so its
-        // c_str pointer is valid during the call.
-        for (int n = row.first; n <= row.last; n++)
+        // to BANK3. The scope is asked for each number, as a chip may have only some of the banks.
+        // Each formatted string is a temporary that lives until the call returns, so its c_str
+        // pointer is valid during the call.
+        for (int n = row.first; n <= row.last; n++) {
+            if (!row_applies(row, chip, n))
+                continue;
             catalogue_define(with_number(row.name, n).c_str(), with_number(row.class_name, n).c_str(), row.kind,
                              with_number(row.description, n).c_str());
+        }
     }
 }
